`import_add_n` reads every entry of its list as a tensor name, so a sum such as `add_n([x, 1.0])` stops the import with a bare cast error. The binary operations in the same file already take a literal number as an operand. Let `add_n` accept numeric literals beside its tensors, in any position of the list, and import the sum with their value included. Lists that hold only tensor names must import exactly as they do today. A list that holds literals but no tensor should be refused with a `ValueError` that names the output.

`import_add_n` walks the list under `x` and calls `item.cast<std::string>()` on each entry. For a tensor name this is right. For a Python float, pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError` about a failed cast. The message says nothing of `add_n` or of the output involved. So `add_n([x, 1.0])` fails, while `import_binary` handles `x + 1.0` by passing each operand through `operand_name` with a name to give a literal's constant.

The smallest idea is to turn each literal into a constant and put its name into `values` with the tensors. I don't want that. The sum layer is fed from `values`, and the present code gives the result the first operand's shape without any broadcast, which suggests that the layer expects operands of equal shape. `add_literal` makes a one-element constant, so a sum of a [1, 8, 4, 4] tensor and that constant would rest on broadcasting that nothing here promises. With the literal first in the list, the recorded output shape would be wrong too.

The operation that does broadcast is `add`. The importer keeps a list of broadcasting operations; `add` is in it and `add_n` is not, and constants are later shaped to suit the readers on that list. So I keep `add_n` for the tensors and let one `add` node bring in the literals. This produces only node kinds that the importer already emits, and the writer should need nothing new, because the second step looks just like an imported `x + 1.0`.

To make that likeness certain, I split `import_binary`. Everything after the operand names are settled, meaning the line-up to the larger rank, the call to `calc_binary_output` and the final `op.add`, moves into a helper, `add_binary`, which takes the output name and the two operand names. `import_binary` then only reads `z`, resolves `x` and `y` and calls the helper. I keep `x` and `y` as named locals instead of nesting the two `operand_name` calls as arguments, because C++ doesn't fix the order in which arguments are evaluated, and the constant for `x` should still be added before the one for `y`. The signature of `import_binary` stays, since it is also bound under its own name.

Several literals in one list don't need several constants. I add them up while reading the list, in a `std::optional<double>` that stays empty when no literal appears. The optional matters because a total of 0.0 isn't the same as having no literal: `add_n([x, 0.0])` still has to take the new path, or `x` alone would go to a sum layer with one operand. Reading a literal with `cast<double>()` also means that an entry that is neither text nor a number, a nested list for instance, still ends in a cast error, as it does now.

Take output `s` and the list `[a, b, 1.0, 0.5]`. Today the cast throws at 1.0 and no node for `s` is made. Afterwards `s_sum` is an `add_n` of `a` and `b` with the shape of `a`, `s_literal` is a constant holding 1.5, and `s` is an `add` of `s_sum` and `s_literal`. For `[2.0, x]`, which today throws on its first entry, there is a single tensor, so no sum node is needed: `s` becomes an `add` of `x` and `s_literal`, which holds 2.0. The list `[x, 2.0]` gives the same nodes, because the position of a literal has no influence.

A list of tensor names alone goes straight to the code that builds the present record, now in `add_sum`: the same keys, the same shape from the first operand, the same edges and no extra nodes. An empty list also takes that path, so `operands.at(0)` still throws `std::out_of_range`.

That leaves a list with literals and no tensor, such as `[1.0, 2.0]`. It fails today as well, with the cast error. I could make the output itself a constant, but whether later handlers and the model's outputs cope with a constant in that place would have to be checked, and such a sum is hardly useful. I throw a `py::value_error` that starts with the output's name and says that a tensor is needed.

The new names `s_sum` and `s_literal` follow the convention of the binary handler, which appends `_x` and `_y` to the output name. A model with its own tensor called `s_sum` could clash, just as one called `s_x` can today, and I don't think this handler should settle that alone.

A test should import `[a, b, 1.0, 0.5]` and check the three nodes, their edges and the value 1.5, then check that `[x, 2.0]` and `[2.0, x]` both give one `add` with no `s_sum`. It should also pin that a list of names yields a single `add_n` node with an unchanged record, and that `[1.0, 2.0]` raises `ValueError` with the output's name in the message. An ordinary `add` with a literal operand is worth one case too, since `import_binary` now goes through the helper.

@@ -1,5 +1,6 @@
 // Element-wise operations: one operand, two broadcasting operands (a literal
-// operand becomes a one-element constant), sums of a list, and clamps.
+// operand becomes a one-element constant), sums of a list of tensors and
+// literals, and clamps.
 #include "core/array.h"
 #include "nnef_reader/importer.h"
 
@@ -46,10 +47,8 @@
   return reshape->name;
 }
 
-void import_binary(const Op& op, const py::object& op_name) {
-  const std::string name = op.output("z");
-  std::string x = operand_name(op, "x", name + "_x");
-  std::string y = operand_name(op, "y", name + "_y");
+// Adds `name` as the broadcasting operation `op_name` of the nodes x and y.
+void add_binary(const Op& op, const py::object& op_name, const std::string& name, std::string x, std::string y) {
   // Both operands are lined up to the larger rank. For example, 4-D x with 1-D y stays unchanged
   // here, while 3-D x with 1-D y may give y a reshape.
   const size_t rank = std::max(rank_of(op, x), rank_of(op, y));
@@ -61,17 +60,53 @@
   op.add(name, py::dict("op"_a = op_name, "x"_a = x, "y"_a = y, "output_shape"_a = shape), {x, y});
 }
 
-// The writer's sum layer reads its operands from `values`.
-void import_add_n(const Op& op) {
-  const std::string name = op.output("y");
-  Names operands;
-  // Every entry of the list is read as a tensor name, and each one gets an input edge. The result
-  // takes the first operand's shape, and an empty list makes `at(0)` throw `std::out_of_range`.
-  for (const auto& item : op.input("x")) operands.push_back(item.cast<std::string>());
+void import_binary(const Op& op, const py::object& op_name) {
+  const std::string name = op.output("z");
+  // Named one after the other, so that x's constant is added before y's.
+  const std::string x = operand_name(op, "x", name + "_x");
+  const std::string y = operand_name(op, "y", name + "_y");
+  add_binary(op, op_name, name, x, y);
+}
+
+// Adds `name` as the sum of the tensors `operands`. The writer's sum layer reads them from `values`.
+void add_sum(const Op& op, const std::string& name, const Names& operands) {
+  // Each operand gets an input edge. The result takes the first operand's shape, and an empty list
+  // makes `at(0)` throw `std::out_of_range`.
   const py::list shape = copy_shape(op.graph().node(operands.at(0)));
   op.add(name, py::dict("op"_a = "add_n", "x"_a = py::cast(operands), "values"_a = py::cast(operands),
                         "output_shape"_a = shape),
          operands);
+}
+
+// The sum layer takes tensors only. Literals in the list are added up into one constant, which a
+// broadcasting `add` brings to the sum of the tensors.
+void import_add_n(const Op& op) {
+  const std::string name = op.output("y");
+  Names operands;
+  // Stays empty without literals: a total of 0 still stands for a literal in the list.
+  std::optional<double> total;
+  for (const auto& item : op.input("x")) {
+    if (is_text(item)) {
+      operands.push_back(item.cast<std::string>());
+    } else {
+      total = total.value_or(0.0) + item.cast<double>();
+    }
+  }
+  if (!total) {
+    add_sum(op, name, operands);
+    return;
+  }
+  if (operands.empty()) {
+    throw py::value_error(name + ": add_n was given only literals, it needs at least one tensor");
+  }
+  // A single tensor needs no sum of its own. For example, [x, 2.0] is one `add` of x and 2.0.
+  std::string sum = operands[0];
+  if (operands.size() > 1) {
+    sum = name + "_sum";
+    add_sum(op, sum, operands);
+  }
+  const std::string literal = op.add_literal(name + "_literal", py::float_(*total));
+  add_binary(op, py::str("add"), name, sum, literal);
 }
 
 // The slope is a parameter of the writer's layer.
